Fix leaked printer contexts and tile brushes when preparing a print job fails. Once the print dialog has returned a printer, the menu command releases its device context only if reading the text throws. If copying the render settings or showing the "printing" notice throws instead, the context leaks, and with a failed notice so does the tile brush. The command-line path has the same gap while it copies the file's bytes. In these cases everything the job holds must be released before the error travels on. The errors reported, the exit codes and successful printing must stay as they are.

A PrintRequest holds two raw GDI handles, the printer's device context and the optional tile brush, and the struct has no destructor that deletes them. Somebody therefore has to release them explicitly on every way out. PrintOnDc does so once a job has run, and PrintRunner::Start does so when the thread cannot be created. The weak stretch lies between ShowPrintDialog returning a context and one of those two functions taking the request over.

In PrintCommand the try block covers only the TextToPrint call. The assignment of app.settings.render stands before it, and RenderSettings contains a std::string for the image path, so that copy can throw std::bad_alloc. TileBrushFor and ShowNotice stand after the block. ShowNotice probably builds a string, because the status bar remembers its text, so it can probably throw as well. By then the request may also own a pattern brush, which the present handler would not delete even if it ran, because it calls DeleteDC and nothing else.

PrintFile has no handler of its own around request.text.assign. This is the likeliest allocation to fail in the whole preparation, because the file's bytes and their copy are both in memory until bytes is cleared on a later line. The exception leaves with request.printer.dc still open. PrintFromCommandLine probably turns it into an out-of-memory report, and the context then stays open while that box is up.

Take a menu print with an image path of 60 characters, where the settings copy runs out of memory. Today the exception leaves PrintCommand before the try block is entered, the unique_ptr frees the request's memory, and the context is never deleted. With the wider try block the handler deletes the context and rethrows the same exception. Now take a tiled background where the notice throws: today both the context and the brush leak, whereas afterwards both are deleted. If TextToPrint throws, the context is deleted once, exactly as now, because tile is still null at that point.

The release sequence already exists twice with the same four statements, in PrintOnDc and in Start, and two more handlers would make four copies. I put it into one local helper, ReleaseHandles, which skips null handles and nulls what it deletes. Calling it at any stage of preparation is then safe, whether or not the brush has been made. In Start the helper has to run between saving the error code and the final SetLastError, so that its GDI calls still cannot change the code the caller reads.

A destructor on PrintRequest would be the more thorough answer, but the type is a copyable aggregate declared in the header, and copies of it would then delete the same handles twice. A guard object local to each function would also work, yet it would need a way to let go before Start or PrintOnDc takes over, which is more machinery than two catch blocks. For the command line I could copy the text before showing the dialog. That would change what the user meets first when memory is short, so I keep the order and release in a handler.

The try block in PrintCommand must end before the call to Start. Start takes the unique_ptr by value and releases the handles itself on failure, so a handler spanning that call could dereference a request that has already been moved from. The handlers rethrow with a bare throw, so the outer code receives the same exception type as before. In PrintFile, clearing bytes and creating the brush stay outside the block, since neither is expected to throw.

A test should pin down that after PrintOnDc both request.printer.dc and request.tile are null, for a completed job and for one whose startDoc fails. Start deserves the same attention, but its failure path needs CreateThread or the job's allocation to fail. The preparation paths need an allocation that fails on demand; with one, a test can check that GetObjectType returns 0 for the old context. That depends on a replaceable operator new in the test program, which still has to be checked.

@@ -166,6 +166,15 @@
     return ::EndDoc(dc) > 0;
 }
 
+// Deletes the DC and the brush a request owns and nulls both. Either may be null already, so this
+// is safe at any stage of preparing a job.
+void ReleaseHandles(PrintRequest& request) {
+    if (request.printer.dc) DeleteDC(request.printer.dc);
+    if (request.tile) DeleteObject(request.tile);
+    request.printer.dc = nullptr;
+    request.tile = nullptr;
+}
+
 // Whether any printer is installed: false only when the spooler says there is
 // none; a spooler that cannot tell leaves the question to the print dialog.
 bool PrinterInstalled() {
@@ -286,10 +295,7 @@
     }
     // Whatever happened, the DC and brush are released and nulled, so the request owns neither
     // afterwards.
-    if (request.printer.dc) DeleteDC(request.printer.dc);
-    if (request.tile) DeleteObject(request.tile);
-    request.printer.dc = nullptr;
-    request.tile = nullptr;
+    ReleaseHandles(request);
     return result;
 }
 
@@ -365,10 +371,7 @@
     // error code is saved first and set again last, so the cleanup calls cannot change it.
     const DWORD code = job ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
     PrintRequest& failed = job ? *job->request : *raw;
-    if (failed.printer.dc) DeleteDC(failed.printer.dc);
-    if (failed.tile) DeleteObject(failed.tile);
-    failed.printer.dc = nullptr;
-    failed.tile = nullptr;
+    ReleaseHandles(failed);
     SetLastError(code);
     return false;
 }
@@ -386,16 +389,17 @@
     }
     request->printer = *printer;
     request->mode = command == IDM_FILE_PRINT_3D ? PrintMode::ThreeD : PrintMode::Plain;
-    request->settings = app.settings.render;
     try {
-        // If reading the text throws, the printer DC is deleted here before the exception leaves.
+        // Until Start takes the request, nobody else releases its handles: whatever throws here,
+        // the DC and the brush are deleted before the exception leaves.
+        request->settings = app.settings.render;
         request->text = TextToPrint(app.view, printer->selectionOnly);
+        request->tile = TileBrushFor(app.instance, request->settings);
+        app.Status().ShowNotice(Notice::Printing, app.Language());
     } catch (...) {
-        DeleteDC(printer->dc);
+        ReleaseHandles(*request);
         throw; // reported at the window's edge
     }
-    request->tile = TileBrushFor(app.instance, request->settings);
-    app.Status().ShowNotice(Notice::Printing, app.Language());
     // On failure Start has already released the DC and the brush; only the report is left to do.
     if (!app.printer.Start(std::move(request), app.main, kPrintDoneMessage))
         ReportLastError(app.main);
@@ -465,7 +469,13 @@
     PrintRequest request;
     request.printer = *printer;
     request.mode = commandLine.print == PrintMode::ThreeD ? PrintMode::ThreeD : PrintMode::Plain;
-    request.text.assign(bytes.begin(), bytes.end());
+    try {
+        request.text.assign(bytes.begin(), bytes.end());
+    } catch (...) {
+        // PrintOnDc is never reached, so the printer DC is deleted here.
+        ReleaseHandles(request);
+        throw; // reported by PrintFromCommandLine
+    }
     // The file's bytes are released once they have been copied into the request.
     bytes = {};
     // The built-in settings: the registry is read only by the editor.
